When a check in the AppLook test fails, the log says too little to explain it. Qt Test prints Cyrillic as \u escapes, and the system locale is not mentioned, although the tests run under two of them. A missing translation file looks the same as one that fails to load. If something other than a message box is modal, the button test gives no explanation and keeps waiting. Make failures state the locales, the interface texts in readable form, the state of the translation file, and what was found in place of the expected box or its No button. Keep every existing check and leave passing runs quiet.

This test exists to prove that the client speaks Russian under any system locale, so most of what it compares is Cyrillic text. That is where Qt Test's own output is weakest: QCOMPARE on QString writes characters outside ASCII as \u escapes. If the date edit showed "5 March 2024", the actual value would be legible, but the expected one would appear as a run of codes for "марта". A wrong Russian word in place of the right one would be two runs of codes to decode by hand.

The second gap is context. The tests run under C.UTF-8 and ru_RU.UTF-8, and the likeliest regression is one that shows under only one of them. No check says which system locale was in force or what QLocale's default had become. In initTestCase the only detail is the path from russianTranslationFile(). The header says installRussian answers false when the translation is missing, but a path alone doesn't tell a reader whether the file is absent or is there and could not be loaded.

The third gap is the timer lambda in standardButtonsAreRussian. When the active modal widget is not a QMessageBox, it simply returns. Whatever is modal then stays open, DialogService::show does not come back, and the test waits with no word of the reason. A little further down, box->button(QMessageBox::No)->click() dereferences a null pointer if the box has no No button, so a wrong button set ends in a crash instead of a failure.

For the readable texts I considered replacing each QCOMPARE with QVERIFY2 and a hand-built message. That would repeat every expected string, and it would lose something useful: in the formatFloat check the escape is what tells a no-break space from an ordinary one. So I keep the QCOMPARE calls and pass the actual text through a small member, noted(), which records a label and the text in m_shown and returns the text unchanged. The comparison still sees exactly the same value.

The record is printed in cleanup(), which Qt Test runs after each test function, and only when QTest::currentTestFailed() is true. A passing run therefore gains no output. init() clears m_shown first, so a failure in one function never lists texts from another. Since QCOMPARE leaves the function at the first mismatch, the list covers the texts read up to and including the failing one, which is the part that matters.

Take a message box whose third button still says "Cancel". Today the sorted list starts with "Cancel" where "Да" is expected, and the comparison reports the first difference, at index 0, with the expected side escaped. With the new lines that report stays, and a warning follows that lists all three buttons, "Да", "Нет" and "Cancel", in the order buttons() gives them, after a line with the system and default locales. It is then plain that one button was left untranslated, not all of them.

For initTestCase I store the result of installRussian before building the message, so the locales in it are those after the attempt. The message gives the path, says whether QFileInfo finds it "present" or "missing", and adds the locales. "Missing" points at the Qt installation, while "present" points at loading or at the code. This function needs its own message because cleanup() serves the test functions and does not follow initTestCase.

In the lambda, an unexpected modal widget is now named by its class, closed so that show() can return, and reported through QFAIL. If nothing is modal there is nothing to close. The failure is recorded with "found nothing", but show() could still wait if its box opened later, and a single zero-delay timer cannot cure that. For a box without a No button, reject() ends it and QFAIL states the cause. The answer comparison will probably add a second failure after that, since DialogService documents that closing gives Cancel first when the box has it. I accept that, because the first message already names the cause.

QFAIL returns from the enclosing function, which here is the lambda. That is valid because the lambda returns void, and it is also why the closing has to come before it. The calendar checks on language and first weekday need nothing, as they compare enum values and not Russian text. No further test is needed: the expectations are the same, and on the normal path the box still gets its click on No.

@@ -7,6 +7,8 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,24 +28,68 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void standardButtonsAreRussian();
     void datesCalendarsAndNumbersAreRussian();
+
+private:
+    static QString localesInForce();
+    QString noted(const char* what, const QString& text);
+
+    QStringList m_shown; // the texts the running test has read, for cleanup()
 };
 
 void tst_AppLook::initTestCase() {
-    QVERIFY2(AppLook::installRussian(*qApp), qPrintable(AppLook::russianTranslationFile()));
+    const bool installed = AppLook::installRussian(*qApp);
+    const QString file = AppLook::russianTranslationFile();
+    const QString state = QFileInfo::exists(file) ? QStringLiteral("present") : QStringLiteral("missing");
+    QVERIFY2(installed, qPrintable(QStringLiteral("\"%1\" is %2; %3").arg(file, state, localesInForce())));
+}
+
+void tst_AppLook::init() {
+    m_shown.clear();
+}
+
+// QCOMPARE prints Cyrillic as \u escapes: a failed test also gets its texts as a user reads them.
+void tst_AppLook::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << localesInForce();
+    qWarning().noquote() << "texts read:" << m_shown.join(QStringLiteral(", "));
+}
+
+QString tst_AppLook::localesInForce() {
+    return QStringLiteral("system locale %1, default locale %2").arg(QLocale::system().name(), QLocale().name());
+}
+
+// Keeps the text for cleanup() and hands it on unchanged.
+QString tst_AppLook::noted(const char* what, const QString& text) {
+    m_shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(what), text);
+    return text;
 }
 
 // Would catch "Yes/No/Cancel" on the message boxes of the dialog service and "OK/Cancel" in dialogs.
 void tst_AppLook::standardButtonsAreRussian() {
     QStringList seen;
     QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
+        if (!box) {
+            const QString found =
+                active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("nothing");
+            if (active)
+                active->close(); // or show() would go on waiting for it
+            QFAIL(qPrintable(QStringLiteral("expected a modal QMessageBox, found %1").arg(found)));
+        }
         for (QAbstractButton* b : box->buttons())
-            seen << plain(b->text());
-        box->button(QMessageBox::No)->click();
+            seen << noted("message box button", plain(b->text()));
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (!no) {
+            box->reject();
+            QFAIL("the message box has no No button");
+        }
+        no->click();
     });
     const MessageButton answer =
         DialogService::show(MessageKind::Confirmation, QStringLiteral("Вопрос"), QStringLiteral("Сохранить?"),
@@ -55,8 +101,10 @@
     QCOMPARE(seen, expected);
 
     QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Close);
-    QCOMPARE(plain(buttons.button(QDialogButtonBox::Save)->text()), QStringLiteral("Сохранить"));
-    QCOMPARE(plain(buttons.button(QDialogButtonBox::Close)->text()), QStringLiteral("Закрыть"));
+    QCOMPARE(noted("Save button", plain(buttons.button(QDialogButtonBox::Save)->text())),
+             QStringLiteral("Сохранить"));
+    QCOMPARE(noted("Close button", plain(buttons.button(QDialogButtonBox::Close)->text())),
+             QStringLiteral("Закрыть"));
 }
 
 // Would catch English month and day names in date edits and calendars, or numbers that follow the
@@ -64,13 +112,14 @@
 void tst_AppLook::datesCalendarsAndNumbersAreRussian() {
     QDateEdit edit(QDate(2024, 3, 5));
     edit.setDisplayFormat(QStringLiteral("d MMMM yyyy"));
-    QCOMPARE(edit.text(), QStringLiteral("5 марта 2024"));
+    QCOMPARE(noted("date edit", edit.text()), QStringLiteral("5 марта 2024"));
     QCalendarWidget calendar;
     QCOMPARE(calendar.locale().language(), QLocale::Russian);
     QCOMPARE(calendar.firstDayOfWeek(), Qt::Monday);
-    QCOMPARE(DisplayFormat::formatDateTime(DateTime::fromDate(2024, 3, 5), QStringLiteral("d mmmm")),
-             QStringLiteral("5 марта"));
-    QCOMPARE(DisplayFormat::formatFloat(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1\u00A0234,50"));
+    const QString date = DisplayFormat::formatDateTime(DateTime::fromDate(2024, 3, 5), QStringLiteral("d mmmm"));
+    QCOMPARE(noted("formatted date", date), QStringLiteral("5 марта"));
+    const QString number = DisplayFormat::formatFloat(1234.5, QStringLiteral("#,##0.00"));
+    QCOMPARE(noted("formatted number", number), QStringLiteral("1\u00A0234,50"));
 }
 
 RAVEL_TEST_MAIN(tst_AppLook)
